EXPANDDATA carries too much in one body. Stored data run inside an inner loop that only a decoder repeats, the two kinds share variables that mean different things for each, and the same write-error handling stands in both branches. That makes the buffer and size rules hard to check. Please restructure it so that handling a stored block and decoding a packed block can each be read on their own, and a failed write during either is reported from one place. What lands on disk, the console output, the error codes and the damage verdict must stay as they are.

EXPANDDATA reads a block of packed data and then enters an inner `for (;;)` that serves two quite different jobs. When `decoder` is nullptr the block is stored data and goes straight from INBUF to the output file. Otherwise the block is fed to the decoder in steps, the output gathers in OUTBUF, and the buffer is flushed when its room runs low.

The two jobs share one loop although only one of them needs it. For stored data `consumed` is set to `available` and nothing changes it, so `available` becomes 0 at the bottom and the loop ends after a single pass. A reader has to work that out by tracing the variables, because the shape of the code suggests repetition.

The shared variables make it harder. `fill` is the number of bytes waiting in OUTBUF for a decoder, but for stored data it is only a throwaway count handed to FLUSHOUT. `data` points to OUTBUF or INBUF depending on the method, and `start` matters only in the decoder branch. The CRC call `UPDATECRC(crc, data + start, produced)` is right for both, but only if one keeps both meanings in mind.

What really is common to both kinds is the output side of the member: the declared unpacked size, the bytes produced so far, the running CRC-16, the cells of the bar, and whether the output is overlong or done. I gather these in a small struct, `Output`, local to this file. I put `fill` there too, and now it has one meaning: bytes in OUTBUF that are not written yet.

With that struct in place the inner loop splits into two functions. `store_block` cuts the block to the declared size, writes it from INBUF and accounts for it, with no loop at all. `decode_block` keeps the loop, because a decoder may consume only part of its input per call. Both finish a piece of output through `count_output`, which updates the CRC, the total and the bar in the same order as today.

I consider giving each kind its own complete loop, reading included, and decide against it. The reading rules are the same for both: how much to ask for, when a short read means `cut`, and when a block is the last one. Copying them would create two versions to keep in step, so the outer loop stays in EXPANDDATA and only the treatment of a block is delegated.

I also leave the decoder interface alone. Wrapping stored data in a fake DECODER would remove the branch, but it would send every stored byte through OUTBUF and change the pattern of writes. The lookup deliberately answers nullptr for methods without a decoder, so a test of that pointer is the natural place to choose between the two functions.

Error handling gets simpler as a result. Today the stored branch and the decoder branch each call REPORTERROR and return false when FLUSHOUT fails. The new functions return the error code, 0 for success, as FLUSHOUT itself does, and EXPANDDATA reports it once after the call. Nothing is printed between the failing write and the report, so the console output keeps its order. The read error and the final flush keep their own handling, since they happen outside a block step.

One detail must survive exactly: the decoder must be called even for an empty block. Once all packed data are in, the read asks for 0 bytes, and the decoder then gets no input together with the last-block flag so that it can deliver what it still holds. For that reason `decode_block` uses a `do ... while`, which makes one call before it looks at `available`. A plain `while (available != 0)` would never let such a decoder finish.

The second detail is the order of flushing and computing the output position. Suppose OUTSIZE is 8192 and only as much room is left as kFlushRoom allows. The present code flushes, sets `room` to 8192, limits it to kMaxStepRoom, and only then takes `start = fill`, which relies on FLUSHOUT having reset `fill`. The new code likewise takes `step` from `OUTBUF + out.fill` after the flush. Taking it earlier would decode past the place where the next flush looks for the bytes.

Take a damaged stored member as an example: the header declares 100 unpacked bytes, but the block holds 120. Today `cut_to_size` finds a room of 100, returns 100 and sets `overlong`. The code then writes 100 bytes, runs the CRC over those 100, brings `written_total` to 100, and ends the loop. In the new code `store_block` goes through the same values, `out.done` becomes true because of `out.overlong`, and the verdict is still the mismatch message with `false`.

Now take a packed block of 300 bytes whose decoder consumes 200 on its first call and does not report its end. Today `in_offset` moves to 200, `available` drops to 100, and the loop calls the decoder again. In `decode_block` the `input` pointer moves on by 200, `available` is 100, and the condition repeats the step. If the first call does report the end, both versions stop at once, whatever input is left.

The final flush needs a little thought, because `data` goes away. It now always passes OUTBUF with `out.fill`. `store_block` never touches `out.fill`, so for a stored member this is still a write of 0 bytes, only with a different pointer that no byte is read through. I keep that call instead of skipping it, because a double of the DOS services may probably count or fail writes, and the sequence of calls should not shift.

Tests should pin the behaviour from outside, through a double behind `dos::Services`. Useful cases are a stored member over several blocks, a stored member longer than declared, a packed member whose decoder needs the empty last call, and a write that fails in each kind. Each should check the bytes written, the characters printed and the return value. EXPANDDATA keeps its signature, so the call in the member extraction compiles and behaves as before.

@@ -19,14 +19,69 @@
   for (std::uint16_t i = 0; i < count; ++i) x.dos.put_char(c);
 }
 
+// The unpacked side of one member while its blocks come in.
+struct Output {
+  std::uint32_t unpacked_size = 0;  // as the header declares it
+  std::uint32_t written_total = 0;
+  std::uint16_t crc = 0;
+  std::uint16_t cells = 0;  // drawn of the progress bar
+  std::uint16_t fill = 0;   // bytes in OUTBUF not yet written; stored data leave it 0
+  bool overlong = false;    // more output than the header declares
+  bool done = false;
+};
+
 // The bytes of a step that still fit in the unpacked size: a member never
 // grows beyond what its header declares; one that would is damaged.
-std::uint16_t cut_to_size(std::uint16_t produced, std::uint32_t written_total, std::uint32_t unpacked_size,
-                          bool& overlong) {
-  const std::uint32_t room = unpacked_size - written_total;
+std::uint16_t cut_to_size(Output& out, std::uint16_t produced) {
+  const std::uint32_t room = out.unpacked_size - out.written_total;
   if (produced <= room) return produced;
-  overlong = true;
+  out.overlong = true;
   return static_cast<std::uint16_t>(room);
+}
+
+// Takes count bytes of output into the CRC-16, the total and the bar.
+void count_output(Expander& x, Output& out, const std::uint8_t* data, std::uint16_t count) {
+  out.crc = archive::UPDATECRC(out.crc, data, count);
+  out.written_total += count;
+  PROGRESS(x, out.written_total, out.unpacked_size, kCells, out.cells);
+}
+
+// Writes one block of stored data from the input buffer; gives the DOS
+// error, or 0.
+std::uint16_t store_block(Expander& x, Output& out, std::uint16_t available, bool last) {
+  const std::uint16_t produced = cut_to_size(out, available);
+  std::uint16_t count = produced;
+  if (const std::uint16_t error = FLUSHOUT(x, x.INBUF, count); error != 0) return error;
+  count_output(x, out, x.INBUF, produced);
+  out.done = last || out.overlong;
+  return 0;
+}
+
+// Decodes one block into the output buffer, in as many steps as it takes;
+// an empty block gets one step too.  Gives the DOS error, or 0.
+std::uint16_t decode_block(Expander& x, const decoders::DECODER& decoder, Output& out,
+                           std::uint16_t available, bool last) {
+  const std::uint8_t* input = x.INBUF;
+  do {
+    std::uint16_t room = static_cast<std::uint16_t>(x.OUTSIZE - out.fill);
+    if (room <= kFlushRoom) {
+      if (const std::uint16_t error = FLUSHOUT(x, x.OUTBUF, out.fill); error != 0) return error;
+      room = x.OUTSIZE;
+    }
+    if (room > kMaxStepRoom) room = kMaxStepRoom;
+    std::uint8_t* const step = x.OUTBUF + out.fill;
+    std::uint16_t consumed = available;
+    std::uint16_t produced = room;
+    const bool ended =
+        decoder.decode(input, &consumed, step, &produced, x.STATEBLOCK, last ? 1 : 0) == 1;
+    produced = cut_to_size(out, produced);
+    out.fill = static_cast<std::uint16_t>(out.fill + produced);
+    count_output(x, out, step, produced);
+    out.done = ended || out.overlong;
+    input += consumed;
+    available = static_cast<std::uint16_t>(available - consumed);
+  } while (!out.done && available != 0);
+  return 0;
 }
 
 }  // namespace
@@ -58,23 +113,17 @@
   put_many(x, kLightShade, kCells);
   put_many(x, kBackspace, kCells);
 
-  std::uint16_t cells = 0;
-  std::uint16_t crc = 0;
+  Output out;
+  out.unpacked_size = x.HEADER.unpacked_size();
   std::uint32_t read_total = 0;
-  std::uint32_t written_total = 0;
   const std::uint32_t packed_size = x.HEADER.packed_size();
-  const std::uint32_t unpacked_size = x.HEADER.unpacked_size();
 
   // Stored data are written straight from the input buffer.
   const decoders::DECODER* decoder = decoders::DECODERFOR(x.HEADER.method());
-  std::uint8_t* data = decoder != nullptr ? x.OUTBUF : x.INBUF;
   if (decoder != nullptr) decoder->init(x.STATEBLOCK);
-  std::uint16_t fill = 0;
-  bool done = false;
-  bool overlong = false;  // more output than the header declares
-  bool cut = false;       // the file ended inside the packed data
+  bool cut = false;  // the file ended inside the packed data
 
-  while (!done) {
+  while (!out.done) {
     // Read a block; once the packed data are in, this asks for 0 bytes and
     // the decoder is called with no input and the last-block flag.
     const std::uint32_t left = packed_size - read_total;
@@ -84,61 +133,29 @@
       REPORTERROR(x, r.error);
       return false;
     }
-    std::uint16_t available = r.value;
+    const std::uint16_t available = r.value;
     if (available < ask) cut = true;
-    std::uint16_t in_offset = 0;
     read_total += available;
     const bool last = available == 0 || read_total == packed_size;
 
-    for (;;) {
-      std::uint16_t consumed = available;
-      std::uint16_t start = 0;
-      std::uint16_t produced = 0;
-      if (decoder == nullptr) {
-        produced = cut_to_size(available, written_total, unpacked_size, overlong);
-        fill = produced;
-        if (const std::uint16_t error = FLUSHOUT(x, data, fill); error != 0) {
-          REPORTERROR(x, error);
-          return false;
-        }
-        done = last || overlong;
-      } else {
-        std::uint16_t room = static_cast<std::uint16_t>(x.OUTSIZE - fill);
-        if (room <= kFlushRoom) {
-          if (const std::uint16_t error = FLUSHOUT(x, data, fill); error != 0) {
-            REPORTERROR(x, error);
-            return false;
-          }
-          room = x.OUTSIZE;
-        }
-        if (room > kMaxStepRoom) room = kMaxStepRoom;
-        start = fill;
-        produced = room;
-        done = decoder->decode(x.INBUF + in_offset, &consumed, x.OUTBUF + fill, &produced,
-                               x.STATEBLOCK, last ? 1 : 0) == 1;
-        produced = cut_to_size(produced, written_total, unpacked_size, overlong);
-        done = done || overlong;
-        fill = static_cast<std::uint16_t>(fill + produced);
-        in_offset = static_cast<std::uint16_t>(in_offset + consumed);
-      }
-      crc = archive::UPDATECRC(crc, data + start, produced);
-      written_total += produced;
-      PROGRESS(x, written_total, unpacked_size, kCells, cells);
-      if (done) break;
-      available = static_cast<std::uint16_t>(available - consumed);
-      if (available == 0) break;
+    const std::uint16_t error = decoder == nullptr
+                                    ? store_block(x, out, available, last)
+                                    : decode_block(x, *decoder, out, available, last);
+    if (error != 0) {
+      REPORTERROR(x, error);
+      return false;
     }
   }
 
-  put_many(x, kBackspace, cells);
+  put_many(x, kBackspace, out.cells);
   // Output of another length than declared, or packed data cut short, is
   // damage even where the CRC-16 happens to match.
-  if (overlong || cut || written_total != unpacked_size || crc != x.HEADER.crc()) {
+  if (out.overlong || cut || out.written_total != out.unpacked_size || out.crc != x.HEADER.crc()) {
     PRINTLN(x, "CRC mismatch, file damaged.");
     if (x.SEVERITY < kSevCrc) x.SEVERITY = kSevCrc;
     return false;
   }
-  if (const std::uint16_t error = FLUSHOUT(x, data, fill); error != 0) {
+  if (const std::uint16_t error = FLUSHOUT(x, x.OUTBUF, out.fill); error != 0) {
     REPORTERROR(x, error);
     return false;
   }
